The tests for saving from a damaged data file do not cover a save limited to ticked folders. Add coverage for a 2008 sample in which one large document's content is damaged. Ticking that document's folder should still write the document and list it as possibly damaged. Ticking the other folders should write their documents whole and list none as damaged, so users are not warned about files they did not save.

CDocumentSaver can be told to write only the documents of ticked folders, through SaveOnly and a CDocumentSelection that matches on "DirName" or "ParentId". The helpers next to DesignPath pick out "Design.pdf", find a byte of its content and damage a copy of a sample, but nothing there builds a selection. The combination of a partial save and a damaged page therefore has no test here. It matters because the summary's m_DamagedContent is meant to hold documents that were written. A document in an unticked folder is not written, so it has no place in that list.

I want both sides of the selection: the folder that holds "Design.pdf", and every sample folder that is not that one. A small helper, TickedFolders, builds either selection from SampleDocuments, so no folder name is hard-coded and the two selections cannot overlap. Matching on dirNames is enough. Using parentIds would mean reading ids out of the parsed rows, which adds work without saying more about damage.

The new test flips one bit of a content byte in the 2008 sample and loads the copy once. It then saves twice from the same container, each time into a fresh destination. Loading once is enough because SaveFromDataFile takes the container as const, and the selection belongs to the saver. I keep to the 2008 sample because the selection should not depend on the page format. A second format would probably repeat the same path through Save.

For each sample document, the test asserts that its file exists exactly when its folder is ticked. With the folder of "Design.pdf" ticked, that file must have its defined size, and m_DamagedContent must hold exactly the one path that DesignPath gives. With the other folders ticked, "Design.pdf" must be absent and m_DamagedContent must be empty. Every other document that is written must equal SampleDocumentContent in both saves, so a neighbour in the damaged document's own folder is checked as well. m_nWritten must match the number of ticked documents, which also catches a file written under an unexpected name. Under the present lines, a saver that listed "Design.pdf" while saving only the other folders would go unnoticed by these helpers. Under the new ones, the comparison with an empty list fails.

One point I leave deliberately narrow is the return value. When the damaged document is itself saved, the save must not report success, and the test expects false. When only the other folders are saved, the result probably is false too, because the load still leaves "AllDocStreams" in doubt as a table. That is a statement about the table rather than about the ticked documents, so the test does not tie it to the selection. I also do not compare the damaged file's bytes, only its size, since the point here is which documents are written and listed.

@@ -56,6 +56,16 @@
 // The byte at offset, which holds from, changed to to.
 std::function<void(Bytes&)> ByteAt(std::size_t offset, std::uint8_t from, std::uint8_t to) {
     return [=](Bytes& file) { ChangeByte(file, offset, from, to); };
+}
+
+// The folders of the sample documents, ticked: the one "Design.pdf" lies in, or all the others.
+CDocumentSelection TickedFolders(bool ofDesign) {
+    CDocumentSelection selection;
+    for (const SampleDocumentDef& document : SampleDocuments()) {
+        if ((document.dirName == Design().dirName) == ofDesign)
+            selection.dirNames.insert(Utf8ToUtf16(document.dirName));
+    }
+    return selection;
 }
 
 std::string DesignPath() {
@@ -129,6 +139,48 @@
         EXPECT_NE(FileContent(PathFromText(saver.GetSummaryFilePath()))
                       .find("Documents written whose content may be damaged:\n" + DesignPath()),
                   std::string::npos);
+    }
+}
+
+// A save of ticked folders lists a damaged document only when its own folder is ticked; the
+// other documents of the ticked folders are written whole.
+TEST(DamagedSampleSaveTest, ASaveOfTickedFoldersListsOnlyTheirDamagedDocuments) {
+    const SampleFile sample = kSampleFiles[2];
+    TempFolder folder;
+    ParseRun run(DamagedCopy(folder, sample.file,
+                             [](Bytes& file) { file[DesignContentOffset(file)] ^= 0x20; }),
+                 sample.version2005);
+    EXPECT_FALSE(run.Run());
+    for (const bool ofDesign : {true, false}) {
+        SCOPED_TRACE(ofDesign ? "the folder of Design.pdf" : "the other folders");
+        const CDocumentSelection ticked = TickedFolders(ofDesign);
+        TempFolder destination;
+        CDocumentSaver saver(TextFromPath(destination.Path()));
+        saver.SaveOnly(ticked);
+        const bool succeeded = saver.SaveFromDataFile(run.Container());
+        std::vector<std::u16string> damaged;
+        if (ofDesign) {
+            EXPECT_FALSE(succeeded);
+            damaged.push_back(Utf8ToUtf16(DesignPath()));
+        }
+        EXPECT_EQ(saver.GetSummary().m_DamagedContent, damaged);
+
+        std::uint64_t written = 0;
+        for (const SampleDocumentDef& document : SampleDocuments()) {
+            const std::string path = document.dirName + "/" + document.leafName;
+            SCOPED_TRACE(path);
+            const bool isTicked = ticked.dirNames.contains(Utf8ToUtf16(document.dirName));
+            ASSERT_EQ(fs::exists(destination.Path() / path), isTicked);
+            if (!isTicked) continue;
+            ++written;
+            if (path == DesignPath()) {
+                EXPECT_EQ(fs::file_size(destination.Path() / path), document.size);
+            } else {
+                EXPECT_TRUE(FileContent(destination.Path() / path) ==
+                            SampleDocumentContent(document));
+            }
+        }
+        EXPECT_EQ(saver.GetSummary().m_nWritten, written);
     }
 }
 
